Sorting games by name should take every number in the name into account. Today only the first pair of numbers is compared, so "Game 1 Round 10" sorts before "Game 1 Round 9", and "2. Round 10" before "2. Round 9". When the names agree up to and including one number, the next one should decide, and so on through the name. Zeros that only pad a number should not matter either: "Game 01 Round 10" belongs after "Game 1 Round 2". Name range filters follow the same order. Other properties must keep their present order.

The comment above `CompareEmbeddedNumbers` promises "Game names number by number", but the function delivers only one number. It walks both texts with a single index, and at the first index where both hold a digit it returns the comparison of the two numbers, whatever the outcome. If those numbers are equal it returns 0, and nothing behind them is looked at as a number any more.

That 0 travels back to `ComparePropertyTexts`, where `decided` becomes false and the byte order of the whole texts settles the matter. Take "Game 1 Round 10" against "Game 1 Round 9", ascending. Both have a digit at index 5, `CompareNumbers` gets 1 and 1, and the function answers 0. The byte comparison then finds "1" against "9" at index 13 and answers -1, so round 10 comes before round 9. This is the very misordering the function exists to prevent, only one number later.

Names that begin with a digit never reach the function at all. The branch on `digitA || digitB` compares the leading numbers, and the game-name case is an `else if` behind it. "2. Round 10" against "2. Round 9" gives 2 and 2, then the byte order, then -1 again. So the walk has to go on past equal numbers, and the digit branch has to hand over to it when it reaches no decision.

The second half of the need is padding. With "Game 01 Round 10" against "Game 1 Round 2", the first numbers are both 1 in value, and today the byte order puts the padded name first because "0" is below "1". Once later numbers count, it would be odd if one zero of padding still switched them off. After the change the walk gets past "01" and "1", compares 10 with 2 and answers 1.

Padding means the two texts can get out of step, so one shared index is no longer enough. I keep `posA` and `posB`. `SkipPaddingZeros` moves past a zero only while another digit follows it, so "007" is read from its "7", while "0" and the zero of "0.5" stay. The existing loop only needs an index because it returns at the first number. To learn where a number ends I let `ReadDecimal` advance the caller's position through `ReadNumberAt`, and `LeadingNumber` becomes a small wrapper that starts at 0, the only position still asked of it.

Equal value alone is not a good enough reason to move on. "1.1" and "1.10" have the same value as decimals, yet in a name they are probably a section 1 and a section 10. Treating them as the same and letting the rest of the name decide would make some names worse than today. So the walk continues only if the two numbers are also spelled alike once the padding is gone, which `SameBytes` checks. Otherwise it stops at the start of the number and leaves the decision to the bytes, as now. The same rule covers digit runs too long for a `double` to tell apart: their spelling differs, so the bytes decide.

The delicate part is what to answer when the walk stops on differing text after unequal padding. Simply returning 0 would let the byte order of the whole texts decide, and that order would look at the padding zero first. Consider "Game 01 b2", "Game 1 a" and "Game 1 b1". The whole-text bytes put the first before the second, the letters put the second before the third, and the numbers put the third before the first. That is a cycle, and a sort must not be given one.

Therefore `samePrefix` records whether the two texts have been byte for byte the same so far. If they have, the function still returns 0 and the caller's byte comparison gives exactly the answer it gives today. If they have not, `CompareTails` compares what remains from the two positions. The effect is that of comparing the names with the padding removed, with the full byte order breaking a complete tie. "Game 09" and "Game 9" are such a tie: both tails are empty, 0 comes back, and the padded name still goes first.

`CompareTails` builds two `String8` values and uses their `Compare`, instead of calling `CompareText` on the raw pointers. The free function probably orders bytes in the same way, but using the same member as the final comparison removes the question. The cost is two short-lived copies, and only for names with unequal padding; texts of up to 17 bytes stay in the inline buffer.

In `ComparePropertyTexts` the `else if` turns into a separate test on `result == 0 && id == kIdGN`. For names where neither text starts with a digit, `result` is still 0 at that point, so they enter the walk as before. If only one starts with a digit and the values are equal, as with "0 x" and "abc", the walk stops at the first byte and returns 0, so the byte order decides just as it does now. For any other id in this branch the condition is false, and both the leading number and the byte fallback work as they do today.

I considered running the walk for every id in the last branch, since a leading number there is also compared only once. I leave that alone. The embedded-number rule is tied to `kIdGN` today, and widening it would reorder columns whose texts may not be read that way. It would be a separate decision.

Callers notice the change in two ways. Game lists sorted by name get the new order, in both directions, because the sign is still flipped at the very end. The filter conditions compare a game's text with their bounds through the same function, so a name range ending at "Game 1 Round 9" no longer takes in "Game 1 Round 10". That matches the sorted list, which is what a range should do.

Tests should pin the two round examples and the padded one, each ascending and descending. They should also hold the cases that must not move: "Game 9" before "Game 10", "Game 09" before "Game 9", and "Game 1.1 b" before "Game 1.10 a", where the spelling differs and the bytes decide. The three names from the cycle deserve a check of all their pairs: "Game 1 a", then "Game 1 b1", then "Game 01 b2". Finally, the round texts under an id other than `kIdGN` that also ends in the last branch should still come out in byte order.

@@ -65,35 +65,82 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// The byte order of what is left of the two texts from the given positions on.
+int CompareTails(const String8& a, int posA, const String8& b, int posB) {
+    return Sign(String8(a.Text() + posA).Compare(String8(b.Text() + posB)));
+}
+
 int CompareNumbers(double a, double b) {
     if (a == b || (a == 0 && b == 0)) return 0;
     return a < b ? -1 : 1;
 }
 
-// Gives 0 when no number is found, because ReadDecimal then leaves value untouched. pos is a copy,
-// so the caller's index does not move.
-double LeadingNumber(const String8& text, int pos) {
+// Gives 0 when no number is found, because ReadDecimal then leaves value untouched. pos moves past
+// the number.
+double ReadNumberAt(const String8& text, int& pos) {
     double value = 0;
     ReadDecimal(text, pos, value, false);
     return value;
 }
 
-// Game names number by number: "Game 9" before "Game 10".
+double LeadingNumber(const String8& text) {
+    int pos = 0;
+    return ReadNumberAt(text, pos);
+}
+
+// The position after the zeros that only pad a number: "007" is read from its "7", while the zero
+// of "0" or "0.5" stays.
+int SkipPaddingZeros(const String8& text, int pos) {
+    while (text[pos] == '0' && IsDigitChar(text[pos + 1])) ++pos;
+    return pos;
+}
+
+// Whether a from startA to endA and b from startB to endB hold the same bytes.
+bool SameBytes(const String8& a, int startA, int endA, const String8& b, int startB, int endB) {
+    int count = endA - startA;
+    if (count != endB - startB) return false;
+    for (int i = 0; i < count; ++i) {
+        if (a[startA + i] != b[startB + i]) return false;
+    }
+    return true;
+}
+
+// Game names number by number: "Game 9" before "Game 10", and "Game 1 Round 9" before
+// "Game 1 Round 10". Gives 0 when the byte order of the whole texts is to decide.
 int CompareEmbeddedNumbers(const String8& a, const String8& b) {
-    for (int i = 0; i < a.Length() && i < b.Length(); ++i) {
-        bool digitA = IsDigitChar(a[i]);
-        bool digitB = IsDigitChar(b[i]);
-        // Everything before this index was equal and not a digit in both, so both numbers are read
-        // from their first digit. "Game 9" and "Game 10" meet here at index 5 and compare as 9 and
-        // 10.
-        if (digitA && digitB) return CompareNumbers(LeadingNumber(a, i), LeadingNumber(b, i));
-        if (a[i] != b[i]) break;
+    int posA = 0;
+    int posB = 0;
+    // False once one text had more padding zeros than the other: "Game 01" and "Game 1".
+    bool samePrefix = true;
+    while (posA < a.Length() && posB < b.Length()) {
+        if (IsDigitChar(a[posA]) && IsDigitChar(b[posB])) {
+            int startA = SkipPaddingZeros(a, posA);
+            int startB = SkipPaddingZeros(b, posB);
+            if (startA - posA != startB - posB) samePrefix = false;
+            int endA = startA;
+            int endB = startB;
+            int order = CompareNumbers(ReadNumberAt(a, endA), ReadNumberAt(b, endB));
+            if (order != 0) return order;
+            posA = startA;
+            posB = startB;
+            // "1.1" and "1.10" are equal in value only; their bytes decide, not what follows.
+            if (!SameBytes(a, startA, endA, b, startB, endB)) break;
+            posA = endA;
+            posB = endB;
+        } else {
+            if (a[posA] != b[posB]) break;
+            ++posA;
+            ++posB;
+        }
     }
-    return 0;
+    // After unequal padding the whole texts would compare by the zeros, so only the rest counts.
+    return samePrefix ? 0 : CompareTails(a, posA, b, posB);
 }
 
 }  // namespace
 
+// Ids without a rule of their own compare by a leading number and then by bytes; game names also
+// compare by the numbers further on.
 int ComparePropertyTexts(int id, const String8& a, const String8& b, bool ascending) {
     int result = 0;
     // Names, ranks and dates leave this true, so their 0 is final; only the last branch can ask
@@ -118,10 +165,11 @@
         if (digitA || digitB) {
             // One leading digit is enough to compare as numbers; the text without a number then
             // counts as 0, so "abc" comes before "5".
-            result = CompareNumbers(LeadingNumber(a, 0), LeadingNumber(b, 0));
-        } else if (id == kIdGN) {
-            result = CompareEmbeddedNumbers(a, b);
+            result = CompareNumbers(LeadingNumber(a), LeadingNumber(b));
         }
+        // Equal leading numbers do not settle a game name: "2. Round 9" comes before
+        // "2. Round 10".
+        if (result == 0 && id == kIdGN) result = CompareEmbeddedNumbers(a, b);
         // Equal numbers such as "3" and "3.0", or texts that gave no numbers to compare, go on to
         // the byte order.
         decided = result != 0;
